On a gamepad whose directional pad is reported by SDL as a hat, pressing that pad does nothing: the joystick position follows the analogue axes only. Let the joystick's first hat steer the reported position too, so players can use either control. A held hat direction should win over the stick on its own axis, at full travel. Positions with the hat centred, and buttons, stay as they are.

SdlGetJoystickState fills out->x from SDL axis 0 and out->y from SDL axis 1, using 0 when the device has too few axes, and then collects the buttons. SDL keeps hats apart from both axes and buttons, so a directional pad that arrives as a hat never reaches the PlatformJoystickState. With the stick at rest and left held on the pad, SDL_JoystickGetAxis gives 0 and ClassicAxis turns that into 32767, which is the centred value. The caller cannot tell that anything is pressed.

PlatformJoystickState has only x, y and buttons, so the hat has to be expressed through one of these. Reporting it as extra button bits would give those bits a meaning no caller expects, and they could collide with real buttons, since bits up to 31 are already used for them. Position is the right place: a directional pad means the same thing as a stick pushed all the way. Code that reads x and y, which probably compares them with thresholds around the centre, should then work without changes.

Both controls can be used at once, so there has to be a rule. I let a held hat direction win, and decide x and y separately. The alternative, letting the stick win whenever it is off centre, needs a dead zone, because a worn stick rarely rests at exactly 0 and would otherwise mask the pad. A hat is digital and has no such drift. I read only hat 0: a device with several hats probably uses the others for something else, and merging them could produce contradictory directions. If both opposite bits are ever set, they cancel and the axis value stands.

Some values show the effect. With the axes at 0 and SDL_HAT_LEFT held, x is 32767 today; it becomes ClassicAxis(-32768), which clamps -1 to 0, while y stays 32767. With SDL_HAT_RIGHT held, x becomes 65534, exactly what a stick at 32767 already gives, so I keep going through ClassicAxis instead of writing 65535 directly. With axis 0 at 20000 and SDL_HAT_UP held, x remains 52767 and y becomes 0. SDL's diagonal values are combinations of two direction bits, so testing the bits separately handles them without extra cases.

A device without a hat must read as centred, and so must one for which SDL_JoystickNumHats returns a negative error value; testing for a count above 0 covers both. A device with a hat but no axes now gets a usable position, because the hat is examined before the axis count. A test should pin down each of the four directions, one diagonal, a deflected stick with the hat held on the other axis, and a centred hat giving the same x and y as before. The button loop needs no change.

@@ -304,6 +304,24 @@
     return static_cast<uint32_t>(c < 0 ? 0 : c);
 }
 
+// The directional pad of a joystick as SDL_HAT_* bits: its first hat, centred when it has none.
+// SDL reports a hat apart from the axes and the buttons.
+Uint8 DirectionalPad(SDL_Joystick* j) {
+    if (SDL_JoystickNumHats(j) > 0) return SDL_JoystickGetHat(j, 0);
+    return SDL_HAT_CENTERED;
+}
+
+// One axis of the position, as an SDL axis value. A direction held on the directional pad (low
+// or high, the SDL_HAT_* bits of the axis's two ends) counts as the stick pushed all the way
+// there; else the stick's own axis counts, 0 when the joystick lacks it.
+Sint16 PositionAxis(SDL_Joystick* j, int axis, Uint8 pad, Uint8 low, Uint8 high) {
+    const bool to_low = (pad & low) != 0;
+    const bool to_high = (pad & high) != 0;
+    if (to_low != to_high) return to_low ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+    if (SDL_JoystickNumAxes(j) > axis) return SDL_JoystickGetAxis(j, axis);
+    return 0;
+}
+
 }  // namespace
 
 // Sixteen slots, as the classic joystick driver offers, once the joystick system runs; devices
@@ -326,8 +344,10 @@
         j = SDL_JoystickOpen(index);
         if (j == nullptr) return -1;
     }
-    out->x = ClassicAxis(SDL_JoystickNumAxes(j) > 0 ? SDL_JoystickGetAxis(j, 0) : 0);
-    out->y = ClassicAxis(SDL_JoystickNumAxes(j) > 1 ? SDL_JoystickGetAxis(j, 1) : 0);
+    // The directional pad moves the position as the stick does, and wins over it while held.
+    const Uint8 pad = DirectionalPad(j);
+    out->x = ClassicAxis(PositionAxis(j, 0, pad, SDL_HAT_LEFT, SDL_HAT_RIGHT));
+    out->y = ClassicAxis(PositionAxis(j, 1, pad, SDL_HAT_UP, SDL_HAT_DOWN));
     out->buttons = 0;
     int buttons = SDL_JoystickNumButtons(j);
     for (int b = 0; b < buttons && b < 32; b++) {
